A lesson's link often reaches pupils through mail, chat or a page editor, and these may rewrite its punctuation: "figure=1%2C1%2C3%2C0%2C2" instead of commas, or "grid&amp;graph" instead of a plain "&". Such a link is refused in part or whole today, so the pupil sees an empty or incomplete figure although the teacher's link was right.

Please read a link with percent-escaped characters, or with "&amp;" between its parts, as the same lesson as the plain link. Whatever is still refused should go on being reported as it was written, and the links the program writes should stay as they are.

The reader compares raw characters. The text is cut at '&', each part at its first '=', and the value of `figure` at ','. If another program has replaced one of these characters with an equivalent form, the cut does not happen or leaves a stray "amp;" behind, and the reader sees a piece that it does not know.

The most likely case is the comma, because many programs escape it when they copy an address. With "figure=1%2C1%2C3%2C0%2C2", the present lines find the '=' and then call `split(value, ',')`, which finds no comma and returns a single element. That element is "1%2C1%2C3%2C0%2C2", its size is not 1, and so column 1 is refused with that whole text. No block is set in any of the five columns, although the link names four blocks.

The second case is "&amp;", which is how '&' is written in a page's source. When that source is copied as text, "grid&amp;graph" arrives here. The present split cuts at the '&' and gives "grid" and "amp;graph". The first part is read, while the second has an unknown key and lands in `refused`. A fully escaped link fares worse: "figure%3D1%2C2%26grid" has neither '&' nor '=', so it is one bare part, and all of it is refused.

The obvious fix is to decode the whole text once at the top of `read` and leave the rest alone. Decoding before cutting would even be harmless to the grammar, because no valid value contains '&' or '=', and a ',' only separates the columns of `figure`. The trouble is `refused`. The header promises that its entries are the parts as written, and after an early decode the written form is gone. A stray "%FF" would also put a byte that is not valid UTF-8 into a text that is probably shown to the user.

So I cut the text first, on the raw characters, and decode each piece only to interpret it. The pieces stay views into the original text, which is what `refused` needs. For this to work, the cut itself has to recognise a separator in its rewritten forms. `nextSeparator` does that: it looks for the character itself, for its percent escape and, when the separator is '&', for "&amp;". It returns both the position and the length, because the three forms are 1, 3 and 5 characters long.

The order of the checks inside `nextSeparator` matters. "&amp;" begins with '&', so the longer form has to be tried first; otherwise the result would again be a part that starts with "amp;". The check applies only when the separator is '&', so cutting at ',' or '=' is not affected by it. When nothing is found, the length is 0, and `split` uses that to take the rest of the text as the last piece, just as it does now with `npos`.

Percent escapes are recognised in one place, `escapedAt`, which both `nextSeparator` and `unescaped` use. It needs a '%' followed by two hexadecimal digits in either case, so "%2c" and "%2C" are the same comma. A '%' too close to the end, or followed by anything else, is no escape and stays an ordinary character. "x=6%" therefore keeps its '%' in the value, fails the digits test and is refused, as it is today.

In the loop, `key` and `value` become decoded strings, and the raw value is kept beside them as `written`. The columns are cut from `written`, and each one is decoded just before its kind is checked. The message for a refused column still receives `kinds[k]`, which is the raw piece. "figure=1%2C4" therefore sets column 1 to kind 1 and reports column 2 with "4", while "figure=%34" reports column 1 with "%34", exactly as it came.

For "figure=1%2C1%2C3%2C0%2C2" the new lines give five pieces, "1", "1", "3", "0" and "2". The figure becomes 1, 1, 3, 0, 2 and nothing is refused. The fully escaped "figure%3D1%2C2%26grid" now splits at "%26" into "figure%3D1%2C2" and "grid". The first of these splits at "%3D" and sets columns 1 and 2 to kinds 1 and 2, and the second is the plain word that ticks the grid.

The `x` value needs no rule of its own. Its conditions limit the size to 5 characters and the characters to digits and one point, and they now apply to the decoded text. For "x=6%2E5" the present value is "6%2E5", which contains '%' and is refused. The decoded value is "6.5", which `strtod` turns into 6.5, so `steps` becomes 13. The range and half-step checks after it are unchanged. Since `value` is already a `std::string`, the temporary copies made for `strtod` and for `lesson.lang` are no longer needed.

The leading '#' follows the same rule for the sake of consistency. Instead of testing `text.front()`, `read` asks `nextSeparator` for a '#' and drops it only when its position is 0. For "#grid" this removes one character, as before, and for "%23grid" it removes three. An empty text gives the position `npos`, so nothing is removed and the early return below still applies.

What changes for links that work today? A link that `write` produces consists of plain words, digits, commas, points, '=' and plain '&', so it contains neither '%' nor "&amp;". For such text, `nextSeparator` finds the same positions as `find` did, and `unescaped` returns the same characters. The differences are confined to input with rewritten characters. One of them is visible in `refused`: an unknown part such as "foo%26grid" was reported as one piece, and it is now reported as "foo" with the grid turned on.

`read` takes a `string_view` and gives back a `Lesson`, and neither type changes, so no caller has to follow. The writing side deliberately stays plain, because escaping the commas there would only make the links longer and harder for a teacher to edit by hand.

Tests should pin down that each rewritten form gives the same `Lesson` as its plain link: escaped commas in both cases of the hex digits, "&amp;", "%26", "%3D", "%2E" and a leading "%23". They should also check that refused entries keep their raw text, for example "x=9%39" as a whole part and "%34" as a column. A last check should be that a malformed escape such as "x=%" or "grid%2" is refused without reading past the end of the text.

@@ -1,7 +1,8 @@
 // The lesson as a link: reading and writing it, and opening it in the window
 // exactly as a pupil would build it by hand (each block dragged from the
 // tray, the boxes ticked, then "出す" pressed), so that the table and the
-// graph are those of the steps.
+// graph are those of the steps. A link is read also as mail, chat and page
+// editors may hand it on: with characters percent-escaped, or '&' as "&amp;".
 #include "link/link.h"
 
 #include <cmath>
@@ -16,16 +17,77 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character (0 to 255) of the percent escape at `at` ("%2C" is ',');
+// -1 when no '%' with two hexadecimal digits stands there.
+int escapedAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = hexDigit(text[at + 1]), low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// Where a separator stands and how many characters it takes there; npos and
+// 0 when there is none.
+struct Separator {
+    std::size_t at, length;
+};
+
+// The first `by` from `start` on: as itself, as its percent escape or, for
+// '&', as a page's source writes it.
+Separator nextSeparator(std::string_view text, char by, std::size_t start)
+{
+    constexpr std::string_view entity = "&amp;";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (by == '&' && text.substr(at, entity.size()) == entity)  // before the '&' it begins with
+            return {at, entity.size()};
+        if (text[at] == by)
+            return {at, 1};
+        if (escapedAt(text, at) == by)
+            return {at, 3};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// The pieces between the separators, each as written (its escapes kept).
 std::vector<std::string_view> split(std::string_view text, char by)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(by, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+        const Separator end = nextSeparator(text, by, start);
+        if (end.length == 0) {
+            parts.push_back(text.substr(start));
             return parts;
-        start = end + 1;
-    }
+        }
+        parts.push_back(text.substr(start, end.at - start));
+        start = end.at + end.length;
+    }
+}
+
+// The text with every percent escape as its character; a '%' that begins
+// none stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int c = escapedAt(text, at);
+        plain += c < 0 ? text[at] : static_cast<char>(c);
+        if (c >= 0)
+            at += 2;
+    }
+    return plain;
 }
 
 // A flag with no value, "=1" or "=0"; false when it is neither.
@@ -43,24 +105,27 @@
 Lesson read(std::string_view text)
 {
     Lesson lesson;
-    if (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
+    if (const Separator hash = nextSeparator(text, '#', 0); hash.at == 0)
+        text.remove_prefix(hash.length);
     if (text.empty())
         return lesson;
     for (std::string_view part : split(text, '&')) {
         if (part.empty())
             continue;
-        const std::size_t eq = part.find('=');
-        const std::string_view key = part.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-        const bool bare = eq == std::string_view::npos;
+        const Separator eq = nextSeparator(part, '=', 0);
+        const bool bare = eq.length == 0;
+        // The value as written: a column that is refused is told so.
+        const std::string_view written = bare ? std::string_view() : part.substr(eq.at + eq.length);
+        const std::string key = unescaped(part.substr(0, eq.at));
+        const std::string value = unescaped(written);
         bool ok = false;
         if (key == "figure" && !bare) {
-            const auto kinds = split(value, ',');
+            const auto kinds = split(written, ',');
             ok = kinds.size() <= 5;
             for (std::size_t k = 0; ok && k < kinds.size(); ++k) {
-                if (kinds[k].size() == 1 && kinds[k][0] >= '0' && kinds[k][0] <= '3')
-                    lesson.figure[k] = kinds[k][0] - '0';
+                const std::string kind = unescaped(kinds[k]);
+                if (kind.size() == 1 && kind[0] >= '0' && kind[0] <= '3')
+                    lesson.figure[k] = kind[0] - '0';
                 else  // this column alone is refused
                     // TRANSLATORS: a column of the link's figure that could not be read: its number and what was written.
                     lesson.refused.push_back(lang::tr("figure の列%1=%2", {std::to_string(k + 1), kinds[k]}));
@@ -74,19 +139,19 @@
         } else if (key == "table") {
             ok = flag(value, bare, &lesson.table);
         } else if (key == "lang" && !bare && lang::find(value)) {
-            lesson.lang = std::string(value);
+            lesson.lang = value;
             ok = true;
         } else if (key == "x" && !bare && value.size() <= 5 &&
                    value.find_first_not_of("0123456789.") == std::string_view::npos &&
                    value.find_first_of("0123456789") != std::string_view::npos && value.find('.') == value.rfind('.')) {
             // A number: digits with at most one point ("x=." and "x=1.2.3" are none).
-            const double x = std::strtod(std::string(value).c_str(), nullptr);
+            const double x = std::strtod(value.c_str(), nullptr);
             ok = x >= 0 && x <= 10 && 2 * x == std::floor(2 * x);
             if (ok)
                 lesson.steps = static_cast<int>(2 * x);
         }
         if (!ok)
-            lesson.refused.emplace_back(part);
+            lesson.refused.emplace_back(part);  // as written, its escapes kept
     }
     return lesson;
 }
